When a composition stops because one of the order's files cannot be written, the customer learns where the problem lies only if the disk is full; that text gives the folder. For any other write error, such as missing permission, the message says which step failed but not which file or folder is concerned, although the result records the path. If no upload failed, the message should also give the file's name and folder, so that the customer knows where to look. The system's error wording must stay out of it, and the full-disk text must stay as it is.

CompositionErrorText reads result.writeError and result.writeFile in one place only, the IsDiskFullError check. When that check matches, the customer gets the kDiskFull text with the folder of writeFile. When the write failed for some other reason, the function carries on to its end and returns text 290 around reason, and neither writeError nor writeFile is used again. The path is therefore known, but it is dropped in just those cases where the customer could act on it, for instance by restoring a permission or reconnecting a drive.

The place to add the path is the end of the function, where reason is already complete and is about to go into text 290. I don't want another early return beside the disk-full one, because that would need a numbered text of its own, and such a text would have to be defined in the string table, outside this file. A file name and a folder need no translation, so they can follow the existing reason on lines of their own. The customer still reads which step failed and then sees where.

I keep the error number and the system's description of it out of the message. CompositionErrorText is documented as speaking in the program's own words, with library wording going to the log only, and a strerror text would break that rule. A path is not such wording, and the full-disk text already shows a folder. The name comes first and the folder goes on a second line in parentheses. I separate them because the cause often lies with the folder, and because one long path is hard to read in a message box.

The first case to settle is a failed upload. There reason already begins with the message from UploadErrorText, which receives result.fileName. If a write error were recorded as well, a second file under that message would leave the customer guessing which of the two matters. So the written file is named only when uploadCode is kUploadOk, and the upload branch keeps its present result. The causes checked earlier also stay ahead: an offline system still gives text 359, whatever writeError holds, and a lost connection still gives kConnectionLost unless writeError means a full disk.

The second case is incomplete data. A writeError of 0 means that no write failed, so nothing may be appended even if a path happens to be set. An error with an empty writeFile gives nothing useful to show either, and the message should then remain as it is today, without an empty line or a pair of empty parentheses. A third detail is the formatting: a file name can legally contain "%2", and chained arg calls would then replace that part of the name with the folder. Passing both values to a single arg call avoids this.

Take a result with uploadCode kUploadOk, writeError EACCES and writeFile "/home/u/order/s1_3.jpg", with offline and connectionLost both false. Today the customer gets text 290 around the failure's text and nothing more. With the change, text 290 surrounds the failure's text, then a line "s1_3.jpg", then a line "( /home/u/order )". With ENOSPC in place of EACCES, which IsDiskFullError should recognise as a full disk, the result is the kDiskFull text with "/home/u/order" both before and after.

Both messages need the folder in the same form, so the conversion through absolutePath and toNativeSeparators moves into a small helper that the disk-full return uses too. It is the same expression on the same path, so that text does not change. The comment at the top of the file says what CompositionErrorText builds on, and it should mention the written file as well. Both composition dialogs pass the returned string straight to ShowMessage, so they show the two extra lines without any change of their own.

A test should build a CompositionResult with a write error such as EACCES and a path, and check that the text contains both the name and the folder. It should also pin that the text equals the one without a write error when writeError is 0, when writeFile is empty, and when an upload code such as kUploadSend is set. One more check with a name containing "%2" guards the formatting, and one with ENOSPC guards the full-disk text.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of uploading, composing and registering into the texts the customer reads, and
  * progress counts into a time and a percentage. CompositionErrorText builds on UploadErrorText
- * when an upload failed; the other functions stand alone. Nothing is kept here between calls.
+ * when an upload failed, and otherwise names the file and folder of a failed write; the other
+ * functions stand alone. Nothing is kept here between calls.
  */
 #include "order/OrderTexts.h"
 
@@ -30,6 +31,26 @@
   }
 }
 
+namespace {
+
+// A file's folder as the customer knows it, with the system's own separators.
+QString FolderText(const QString& file) {
+  return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The file whose failed write stopped the order: its name, then its folder on a line of its own,
+// since the cause often lies with the folder (no permission, a drive taken away). Only the path is
+// told; the error number and the system's words for it stay out of the message. Empty when no
+// write failed or when the path is unknown.
+QString UnwrittenFileText(const CompositionResult& result) {
+  if (result.writeError == 0 || result.writeFile.isEmpty()) return QString();
+  const QString name = QFileInfo(result.writeFile).fileName();
+  // Both values go in at once, so a "%2" within the name is not taken for a placeholder.
+  return QStringLiteral("%1\n( %2 )").arg(name, FolderText(result.writeFile));
+}
+
+}  // namespace
+
 QString CompositionErrorText(const CompositionResult& result) {
   // Texts of our own beside the order's long-standing numbered texts.
   constexpr unsigned kConnectionLost = 64000, kNotAllSent = 64001, kNoSession = 64002, kNoCoverId = 64003;
@@ -39,8 +60,9 @@
   // without text 290 around it. A lost connection is therefore told as such even when an upload
   // code was recorded too.
   if (result.offline) return LoadStringResource(359);
-  if (IsDiskFullError(result.writeError))
-    return LoadFormatString(kDiskFull, QDir::toNativeSeparators(QFileInfo(result.writeFile).absolutePath()));
+  // Only a full disk has a text of its own; a write that failed for another reason is named at the
+  // end, after the failure's text.
+  if (IsDiskFullError(result.writeError)) return LoadFormatString(kDiskFull, FolderText(result.writeFile));
   if (result.connectionLost) return LoadStringResource(kConnectionLost);
   // The service would not take a file, even once more: nothing the customer
   // did; the book stays and a later order goes.
@@ -60,8 +82,14 @@
   }
   // The empty error makes UploadErrorText choose the wording with the file's name, so no recorded
   // error text gets into the message.
-  if (result.uploadCode != kUploadOk)
+  if (result.uploadCode != kUploadOk) {
     reason = UploadErrorText(result.uploadCode, QString(), result.fileName) + QStringLiteral("\n") + reason;
+  } else {
+    // Only without a failed upload: its message is about a file already, and a second one beside
+    // it would leave open which of the two matters.
+    const QString unwritten = UnwrittenFileText(result);
+    if (!unwritten.isEmpty()) reason += QStringLiteral("\n") + unwritten;
+  }
   return LoadFormatString(290, reason);
 }
 
